HKEY_USERS itself is treated inconsistently by the simulated registry. Creating it succeeds and its subkeys can be listed, yet keyExists says it is absent and valueNames fails with FileNotFound. A tool that checks a key before walking it therefore cannot start at that root. Make HKEY_USERS read like any other key: it exists, it has no values, and its subkeys are the loaded hives in the usual order, with names that differ only in letter case counting as one key. Results for paths inside a hive, and the errors for changing HKEY_USERS itself, must stay as they are.

The inconsistency comes from how a path is represented once locate has run. Location holds an optional hive plus a list of names, and the empty optional is a silent code for HKEY_USERS itself. Every method has to remember that code and decide on its own what it means, and the methods do not agree with each other.

In createKey an empty hive means success. In deleteKey it means AccessDenied. In subKeys it means listing the hive files. In withKey the same state falls into the condition that also covers a hive file that does not exist, so it comes back as FileNotFound. Since keyExists is only withKey followed by ok(), it answers false for a key whose subkeys can be listed a moment later.

This matters to callers that work on arbitrary paths. The dwsim tool asks keyExists about a root and path, and it also reads valueNames and subKeys with failure handling around both. For the Users root with an empty path, the check gives the wrong answer and the value listing is an error, although nothing is wrong with the machine.

Take a machine whose HKU folder holds .DEFAULT.hive and S-1-5-21-1-2-3-1001.hive. Today subKeys(RegRoot::Users, "") gives .DEFAULT and S-1-5-21-1-2-3-1001, while keyExists with the same arguments gives false and valueNames gives error 2, FileNotFound. With the new code subKeys gives the same two names in the same order, keyExists gives true, and valueNames gives an empty list.

The smallest repair would be another special case in keyExists and one more in valueNames, modelled on the one in subKeys. I do not want that, because it spreads the same hidden meaning to two more places, and the next read method would have to repeat it. The special case in subKeys also has a cost of its own: it calls locate, and then withKey calls locate again for every ordinary path.

Instead I let withKey supply a real HiveKey for HKEY_USERS. The new usersKey builds one in memory from the directory listing, with no values and one empty subkey per hive file. Any callback given to withKey then works on it unchanged, so keyExists and valueNames become right without new branches, and subKeys loses its branch and its second locate. Reading a single value there probably still ends in FileNotFound, because the made-up key has no values to find.

The subkeys of usersKey are deliberately empty. A path such as S-1-5-21-1-2-3-1001\Software never reaches that key, because locate takes the first name as the choice of hive and yields a HivePath. Loading every user hive just to list their names would be wasteful, and one unreadable file would then break the listing of all the others.

To make the distinction impossible to overlook, I replace the optional with a variant of UsersRoot and HivePath. A HivePath always has a hive, so code that holds one no longer asks whether the hive is there in the optional sense, only whether the file exists. Each method that receives a Location has to take the HivePath out with get_if, and the null result has exactly one meaning. This needs the variant header, which I include directly.

In locate the three roots now fill a local hive and share one check at the end. A first name under Users that userHive refuses still gives FileNotFound. The fallback from the calling user's hive to the default user's moves into currentUserHive with the same condition as before: the user's own hive is used only when its name is valid and its file exists. The final check also covers a default hive that cannot be named, which should not happen, since the comment in HiveFile.h gives .DEFAULT as a user hive name.

createKey keeps its order of checks. HKEY_USERS itself succeeds, a Users path whose hive file is missing gives AccessDenied, and only then are the names validated, all of them before update runs. Keeping that order means that a bad key name under an unloaded user hive still reports AccessDenied rather than InvalidParameter.

deleteKey and changeKey both look up a key inside an update and report FileNotFound when it is missing, so I share that step as updateKey. deleteKey takes the last name off the path and runs updateKey on the parent, erasing the child there. One detail differs inside: a missing hive file is now noticed before update instead of within it. The result is the same, because an absent file counts as an empty hive, where the parent is either missing or has no such child, and both already give FileNotFound.

I leave the errors for changes at HKEY_USERS alone. Deleting it remains AccessDenied, and changeKey still answers FileNotFound there. For deleting a value that is exactly right, as the key has none. For writing one, AccessDenied would be arguable, but this work is about reads, and changing the code could surprise a caller that tests for it.

One visible effect follows from using the map in HiveKey. On a host file system that distinguishes case, two hive files whose names differ only in letter case used to appear as two names in the listing and now appear as one. That fits the contract in Registry.h, where key names match without regard to case. The map orders its names with iless, the same comparison the old sort used, so the order is unchanged. A missing or unreadable HKU folder still ends the loop early, which gives a key that exists and has no subkeys.

A test should pin down that keyExists is true and valueNames is empty for the Users root, both with an empty path and with a lone backslash, which splitKeyPath reduces to no names. It should compare subKeys there with the hives of the machine, and check that an unknown SID is still absent. On the changing side it should confirm that writeValue at the root still gives FileNotFound, that deleteKey there gives AccessDenied, and that deleting a nested key leaves its siblings in place.

@@ -1,13 +1,15 @@
 /*
  * Maps registry calls on three roots (the machine's own hive, the calling thread's user hive and
  * the per-user hives under HKEY_USERS) onto hive files of one machine. Each call first runs
- * locate, which turns a root and key path into a hive file and the key names inside it. Reads go
- * through withKey, which loads the whole hive and hands the found key to a callback. Changes go
- * through the hive's update with a callback that edits the loaded top key. A missing hive, key or
- * value comes back as FileNotFound.
+ * locate, which turns a root and key path either into a hive file and the key names inside it, or
+ * into HKEY_USERS itself, which no file holds. Reads go through withKey, which loads the whole hive
+ * and hands the found key to a callback; for HKEY_USERS itself it hands over a key made from the
+ * list of hive files. Changes go through the hive's update with a callback that edits the loaded
+ * keys. A missing hive, key or value comes back as FileNotFound.
  */
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include "sim/HiveFile.h"
 #include "sim/SimHost.h"
@@ -32,15 +34,20 @@
   });
 }
 
-// Where a key path of a root lies: a hive file and the names inside it. For HKEY_USERS the first
-// name picks the hive; an empty path there means HKEY_USERS itself.
-struct Location {
-  // Left empty only for the HKEY_USERS root itself, that is Users with an empty path.
-  std::optional<HiveFile> hive;
-  // Names are relative to the hive's top key; under Users the first name, which chose the hive,
-  // has been removed.
+// HKEY_USERS itself, that is Users with an empty path: its subkeys are the loaded hives, and no
+// hive file holds it.
+struct UsersRoot {};
+
+// A key path inside one hive file.
+struct HivePath {
+  HiveFile hive;
+  // Names are relative to the hive's top key, so no names mean the top key; under Users the first
+  // name, which chose the hive, has been removed.
   std::vector<std::string> names;
 };
+
+// What a root and key path stand for. It says nothing about whether the hive or the key exists.
+using Location = std::variant<UsersRoot, HivePath>;
 
 class SimRegistry : public Registry {
  public:
@@ -53,27 +60,28 @@
     if (!where) {
       return where.error();
     }
-    auto& [hive, names] = where.value();
-    if (!hive) {
-      return {};  // HKEY_USERS itself
+    const auto* target = std::get_if<HivePath>(&where.value());
+    if (target == nullptr) {
+      return {};  // HKEY_USERS itself is always there
     }
     // Only a Users hive has to exist already; for the other two roots a missing file still goes on
     // to update.
-    if (!hive->exists() && root == RegRoot::Users) {
+    if (root == RegRoot::Users && !target->hive.exists()) {
       return sysError(errc::AccessDenied);  // no such user hive is loaded
     }
-    for (const auto& name : names) {
+    for (const auto& name : target->names) {
       if (!validKeyName(name)) {
         return sysError(errc::InvalidParameter);
       }
     }
-    return hive->update([&](HiveKey& top) -> Result<void> {
-      top.make(names);
+    return target->hive.update([&](HiveKey& top) -> Result<void> {
+      top.make(target->names);
       return {};
     });
   }
 
   // Any failure (bad root path, missing hive, unreadable hive, missing key) counts as absent.
+  // HKEY_USERS itself always exists.
   bool keyExists(RegRoot root, std::string_view path) override {
     return withKey(root, path, [](const HiveKey&) -> Result<bool> { return true; }).ok();
   }
@@ -85,29 +93,24 @@
     if (!where) {
       return where.error();
     }
-    auto& [hive, names] = where.value();
-    if (!hive || names.empty()) {
+    auto* target = std::get_if<HivePath>(&where.value());
+    if (target == nullptr || target->names.empty()) {
       return sysError(errc::AccessDenied);  // a root or a whole hive cannot be deleted
     }
-    return hive->update([&](HiveKey& top) -> Result<void> {
-      // For names {A, B, C} the parent is {A, B} and C is erased from it; erase returning 0 means
-      // C was not there.
-      const std::vector<std::string> parentPath(names.begin(), names.end() - 1);
-      HiveKey* parent = top.find(parentPath);
-      if (parent == nullptr || parent->subkeys.erase(names.back()) == 0) {
-        return notFound();
-      }
-      return {};
-    });
-  }
-
-  // At HKEY_USERS itself the children are the hive files, not keys of any hive.
+    // For names {A, B, C} the target becomes the parent {A, B} and C is erased from it; erase
+    // returning 0 means C was not there.
+    const std::string child = target->names.back();
+    target->names.pop_back();
+    return updateKey(*target, [&](HiveKey& parent) -> Result<void> {
+      if (parent.subkeys.erase(child) == 0) {
+        return notFound();
+      }
+      return {};
+    });
+  }
+
+  // At HKEY_USERS itself these are the names of the loaded hives.
   Result<std::vector<std::string>> subKeys(RegRoot root, std::string_view path) override {
-    auto where = locate(root, path);
-    // When locate fails here, withKey runs it again and returns that same error.
-    if (where && !where.value().hive) {
-      return loadedHives();
-    }
     return withKey(root, path, [](const HiveKey& key) -> Result<std::vector<std::string>> {
       std::vector<std::string> names;
       for (const auto& [name, subkey] : key.subkeys) {
@@ -117,6 +120,7 @@
     });
   }
 
+  // Empty at HKEY_USERS itself, which has no values.
   Result<std::vector<std::string>> valueNames(RegRoot root, std::string_view path) override {
     return withKey(root, path, [](const HiveKey& key) -> Result<std::vector<std::string>> {
       std::vector<std::string> names;
@@ -158,35 +162,41 @@
  private:
   // Works only on the path: no hive is loaded here, so existence is checked by the callers.
   Result<Location> locate(RegRoot root, std::string_view path) const {
-    Location where;
-    where.names = splitKeyPath(path);
+    std::vector<std::string> names = splitKeyPath(path);
+    std::optional<HiveFile> hive;
     switch (root) {
       case RegRoot::LocalMachine:
-        where.hive = machineHive(machine_);
+        hive = machineHive(machine_);
         break;
-      case RegRoot::CurrentUser: {
-        // A user without a loaded hive sees the default user's, as the system does.
-        where.hive = userHive(machine_, threadSid(machine_));
-        if (!where.hive || !where.hive->exists()) {
-          where.hive = userHive(machine_, kDefaultUserKey);
+      case RegRoot::CurrentUser:
+        hive = currentUserHive();
+        break;
+      case RegRoot::Users:
+        if (names.empty()) {
+          return Location(UsersRoot{});
         }
+        hive = userHive(machine_, names.front());
+        names.erase(names.begin());
         break;
-      }
-      case RegRoot::Users:
-        if (where.names.empty()) {
-          return where;
-        }
-        where.hive = userHive(machine_, where.names.front());
-        if (!where.hive) {
-          return notFound();
-        }
-        where.names.erase(where.names.begin());
-        break;
-    }
-    return where;
-  }
-
-  // Runs read on the key at the path, or gives FileNotFound.
+    }
+    if (!hive) {
+      return notFound();  // the name cannot be a hive's
+    }
+    return Location(HivePath{std::move(*hive), std::move(names)});
+  }
+
+  // The hive of the calling thread's user. A user without a loaded hive sees the default user's,
+  // as the system does.
+  std::optional<HiveFile> currentUserHive() const {
+    auto own = userHive(machine_, threadSid(machine_));
+    if (own && own->exists()) {
+      return own;
+    }
+    return userHive(machine_, kDefaultUserKey);
+  }
+
+  // Runs read on the key at the path, or gives FileNotFound. HKEY_USERS itself is read as the key
+  // that usersKey makes.
   template <class F>
   auto withKey(RegRoot root, std::string_view path, F read)
       -> decltype(read(std::declval<const HiveKey&>())) {
@@ -195,15 +205,18 @@
     if (!where) {
       return where.error();
     }
-    const auto& [hive, names] = where.value();
-    if (!hive || !hive->exists()) {
+    const auto* target = std::get_if<HivePath>(&where.value());
+    if (target == nullptr) {
+      return read(usersKey());
+    }
+    if (!target->hive.exists()) {
       return notFound();
     }
-    auto top = hive->load();
+    auto top = target->hive.load();
     if (!top) {
       return top.error();
     }
-    const HiveKey* key = top.value().find(names);
+    const HiveKey* key = top.value().find(target->names);
     if (key == nullptr) {
       return notFound();
     }
@@ -216,14 +229,23 @@
     if (!where) {
       return where.error();
     }
-    auto& [hive, names] = where.value();
-    if (!hive || !hive->exists()) {
+    const auto* target = std::get_if<HivePath>(&where.value());
+    if (target == nullptr) {
+      return notFound();  // no hive holds HKEY_USERS itself, so there is nothing to change
+    }
+    return updateKey(*target, change);
+  }
+
+  // Runs change on an existing key of an existing hive, or gives FileNotFound.
+  static Result<void> updateKey(const HivePath& target,
+                                const std::function<Result<void>(HiveKey&)>& change) {
+    if (!target.hive.exists()) {
       return notFound();
     }
     // The change runs inside update; a missing key or the change's own error is returned through
     // it.
-    return hive->update([&](HiveKey& top) -> Result<void> {
-      HiveKey* key = top.find(names);
+    return target.hive.update([&](HiveKey& top) -> Result<void> {
+      HiveKey* key = top.find(target.names);
       if (key == nullptr) {
         return notFound();
       }
@@ -231,19 +253,20 @@
     });
   }
 
-  // Lists the stems of the .hive files in the machine's HKU folder, sorted without regard to case;
-  // a missing or unreadable folder ends the listing and yields what was found so far.
-  std::vector<std::string> loadedHives() const {
-    std::vector<std::string> names;
+  // HKEY_USERS itself as a key: no values, and a subkey for each .hive file in the machine's HKU
+  // folder, named by the file's stem. The subkeys are left empty, since locate sends any path below
+  // them to the hive file. A missing or unreadable folder ends the listing and yields what was
+  // found so far.
+  HiveKey usersKey() const {
+    HiveKey users;
     std::error_code ec;
     for (fs::directory_iterator it(machine_.registryDir() / "HKU", ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->path().extension() == ".hive") {
-        names.push_back(it->path().stem().string());
-      }
-    }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return iless(a, b); });
-    return names;
+        users.subkeys.try_emplace(it->path().stem().string());
+      }
+    }
+    return users;
   }
 
   // Held by reference: the Machine given to makeSimRegistry must outlive the registry.
